The memory-reach check in the description warnings does far too much work when a table holds fewer type 16, 17 or 19 structures than the board's arrays and sockets call for. It searches the rest of the table again for a type that has already run out, once per array or socket. Large tables with many arrays should be checked without those repeated searches, and the warnings must stay exactly as they are.

The check follows one cursor through the table by calling `locate` for type 16, then type 19, then type 17 once per socket. A hit is cheap over the whole walk, because the cursor moves past it and the structures in between are not visited again. A miss is the expensive case: it looks at everything from the cursor to the end of the table and leaves the cursor where it was. The loops take no notice of this. A missed type 16 only does `continue`, the result of the type 19 search is dropped, and a missed type 17 simply moves on to the next socket.

Since the cursor only moves forward, a later search for the same type covers the same structures or fewer, so a miss is final for that type. I therefore let the loops act on the first miss. Without a further type 16 no later array can take anything, so the array loop can end. Without a further type 17 nothing more can be marked in `reached`, and those marks are what the walk is for, so both loops can end. A missing type 19 is different: later arrays may still take their type 16 and type 17, so there I skip only the type 19 search.

Take a table of 5000 structures that starts with 16, 19, 17 and has no more of those types, with 200 arrays of one socket each. Array 0 hits all three and leaves the cursor at 3. Today each of the other 199 arrays searches for type 16 from index 3 to the end, which is close to a million steps. With the new loops, array 1 makes that search once and the walk is over. If the table instead has plenty of type 16 but no type 17 or 19, the present code makes up to five full searches per array; the new code makes two in total, provided array 0 has a socket.

I considered collecting the positions of the three types up front, but that needs extra storage and its own cursor logic, while the hits already cost only one pass altogether. Remembering exhausted types inside `locate` would also work, but the loops would still turn over every remaining array and socket for nothing. Stopping in the loops says directly why there is no more to find.

The results must not move, and a few small tables can pin that down. For 16, 17, 19, 17 with one array and one socket, index 3 is still reached and index 1 is still warned of. For 16, 16, 17 where array 0 has no sockets and array 1 has one, the type 19 miss in array 0 must not end the walk, and index 2 must be reached. An array without sockets never searches for type 17, so it cannot end the walk for the arrays after it either.

@@ -84,7 +84,9 @@
   std::size_t cursor = 0;
   // Searches from the cursor and moves it past a hit, so a structure is taken at most once and the
   // walk does not go back. A miss, or meeting type 127 (end of table), leaves the cursor where it
-  // was.
+  // was. A miss is final for its type: the cursor only moves forward, so a later search for the
+  // same type would cover the same structures or fewer. Each miss costs a pass over the rest of
+  // the table, so the loops below do not repeat one.
   auto locate = [&](std::uint8_t type) -> std::optional<std::size_t> {
     for (std::size_t k = cursor; k < walk.structures.size(); ++k) {
       if (walk.structures[k].type == 127) break;
@@ -95,15 +97,24 @@
     }
     return std::nullopt;
   };
-  for (std::size_t i = 0; i < arrays; ++i) {
-    if (!locate(kPhysicalMemoryArray)) continue;
+  // Only type 17 hits are recorded, so the walk is over once type 16 or type 17 has run out. When
+  // type 19 has run out, later arrays still take their type 16 and type 17.
+  bool mappedAddressLeft = true;
+  bool deviceLeft = true;
+  for (std::size_t i = 0; i < arrays && deviceLeft; ++i) {
+    if (!locate(kPhysicalMemoryArray)) break;
     // The index is not needed, but a hit moves the cursor. With structures 16, 17, 19, 17 and one
     // socket, the cursor passes the first type 17 on its way to type 19, so the last one is
     // reached and the first is warned of.
-    locate(kMemoryArrayMappedAddress);
+    if (mappedAddressLeft) mappedAddressLeft = locate(kMemoryArrayMappedAddress).has_value();
     const std::size_t sockets = i < d.board.devicesPerArray.size() ? d.board.devicesPerArray[i] : 0;
     for (std::size_t j = 0; j < sockets && j < kArrayDeviceSlotCount; ++j) {
-      if (const std::optional<std::size_t> device = locate(kMemoryDevice)) reached[*device] = true;
+      const std::optional<std::size_t> device = locate(kMemoryDevice);
+      if (!device) {
+        deviceLeft = false;
+        break;
+      }
+      reached[*device] = true;
     }
   }
   for (std::size_t k = 0; k < walk.structures.size(); ++k) {
